The facts that distinguish one colour set of the picker from another, apart from its caption, are scattered. The box size sits in a positional array, the entries come from a switch, and the rule that the system set keeps its table order is a condition in the grid ordering. Whoever adds or moves a set has to find all three, and a forgotten box size still compiles and silently means "keep the current size". Please bring these facts together for each drop-down set, and have the build fail when a set is missing or out of order. Entries, box sizes and grid order must stay as they are.

Three things about a colour set are decided in three unrelated places today. `kBoxSizes` gives its box size by position, the switch in `ColorSetEntries` decides how its entries are built, and the condition at the top of `ChooserOrder` decides whether the grid sorts them. Nothing ties the three together except that the position in the array happens to equal the `TqsCssColorListType` value.

The weakest of the three is `kBoxSizes`. It is declared with `kColorSetCount` elements, so an initialiser list that is too short is still legal, and the missing element becomes `{0, 0}`. That value has a meaning of its own, because it tells the grid to keep its current box size. If the last `{28, 26}` were left out, the really safe set would take whatever size the previous set had left behind, and the compiler would not object. Two swapped sizes would go unnoticed in the same way.

The positional style also needs a comment to be readable. The present one has to explain that index 3 is the system set, because the initialiser does not say which size belongs to which set. The same set then turns up by name in `ChooserOrder`, where it is excluded from sorting. A reader who wants to know everything special about the system set has to put that together from separate functions.

I want one row for each drop-down set, holding its type, its box size, a function that builds its entries, and a flag that says whether the grid shows it darkest first. `kColorSets` is that table. The system row then reads as `{0, 0}`, built from `kSystemColors`, not sorted, and its type stands at the front of the row, so the index comment is no longer needed.

The type in each row is there for the check as well as for the reader. `RowsFollowTypes` walks the table at compile time, compares each row's type with its position, and finally compares the number of rows with `kColorSetCount`. The table takes its length from its initialisers, so a missing row makes the count wrong and is not filled with zeros. A swapped pair fails the comparison of type and position. Either mistake stops the build at the `static_assert`.

I considered leaving the switch alone and only adding a size check to `kBoxSizes`. That would catch a missing size, but not two swapped ones, and the ordering rule would still live elsewhere. The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a new enumerator that gets neither a row nor a higher `kColorSetCount` simply yields an empty set. I accept that, because a set has to be counted in `kColorSetCount` before the drop-down can offer it, and from then on the assertion demands its row.

The captions keep their own array. They are plain texts, and the header that defines them documents that they are read through `kCaptions` in drop-down order. Moving them into the rows would make that comment in another file false for little gain, so this work covers size, entries and order only.

The table needs plain functions without parameters. The standard, named and system sets differ only in the static table they read, so I make that table a template parameter of `FromTable`, bound by reference. `FromTable<kStandardColors>` is then an ordinary function whose address can go into a constexpr row, and I avoid three wrappers of one line each. The other three sets get small builders that contain the same loops as the switch: `SafeColors()` through `Named`, the 256 grey levels through `MakeColor`, and `kReallySafe` through `RgbHex`. The entries are still built on each call, so nothing is computed at start-up.

The custom set is the special case. Its value is 6, it is not in the drop-down, and its entries come from its owner, so it gets no row. `ColorSetEntries` recognises a type without a row because `ClampColorSetIndex` changes it: 6 becomes 0, the two differ, and the result is an empty list. That is what the switch gives today for `qsclCustomColors`, where the case only breaks and the empty `entries` is returned.

`ChooserOrder` must still name `qsclCustomColors` explicitly. Without that test, the clamped index 0 would lead to the standard row, which is sorted, and the user's own order would be lost. For values that are not enumerators the behaviour also stays the same. A type of 7 skips the present condition and gets sorted, and under the new lines it clamps to the standard row, whose `darkestFirst` is true, so it is sorted as well. `ColorSetEntries` returns an empty list for 7 both before and after.

Two ordinary inputs show that nothing moves. `ColorSetBoxSize(4)` reads the fifth element of `kBoxSizes` today, which is 13 by 10, and afterwards it reads the `qsclGrayScale` row, which holds the same 13 by 10. `ColorSetBoxSize(9)` clamps to 0 and gives 28 by 26 either way. `ChooserOrder(qsclSystemColors, entries)` returns its argument unsorted today because of the condition, and afterwards because the system row has `darkestFirst` set to false. The sort itself is untouched, so equal brightness still keeps table order.

Two comments need to follow the code. The one at the top of the file speaks of box sizes being indexed by position, and it should now name the rows of `kColorSets`. The one in `ClampColorSetIndex` mentions the caption and size arrays, and there is no longer a size array. The clamp matters a little more than before, since a row also carries a function pointer, and an out-of-range read there would be worse than a wrong size.

The tests already compare the system set before and after `ChooserOrder`, and the size of the safety set with `SafeColors()`. Both checks go through the new table and should hold unchanged. Worth pinning in addition are the box size of each index from 0 to 5, the 256 entries of the grey set, the empty result for `qsclCustomColors`, and that a custom list given to `ChooserOrder` with a light colour before a dark one comes back in that order. The row order itself needs no runtime test, because the assertion settles it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds the picker's colour sets as lists of named colours, from static tables or generated
- * values, and orders them for the grid; captions and box sizes are indexed by drop-down position,
- * which equals the TqsCssColorListType value of each of the six sets.
+ * values, and orders them for the grid; captions and the rows of kColorSets are indexed by
+ * drop-down position, which equals the TqsCssColorListType value of each of the six sets.
  */
 #include "colors/ColorSets.h"
 
@@ -19,18 +19,24 @@
     texts::sColorSetSystem,   texts::sColorSetGray,  texts::sColorSetReallySafe,
 };
 
-// Index 3, the system set, is {0, 0}, which keeps the grid's current box size.
-constexpr TqsBoxSize kBoxSizes[kColorSetCount] = {{28, 26}, {16, 16}, {13, 12}, {0, 0}, {13, 10}, {28, 26}};
+// What distinguishes one set of the drop-down from another, apart from its caption.
+struct TqsColorSetInfo
+{
+    TqsCssColorListType type;
+    TqsBoxSize boxSize;              // {0, 0} keeps the grid's current box size
+    TqsNamedColorArray (*entries)(); // builds the entries in table order
+    bool darkestFirst;               // false: the grid keeps table order
+};
 
 constexpr std::uint32_t kReallySafe[] = {0xFFFFFF, 0x66FFFF, 0x33FFFF, 0x00FFFF, 0x66FFCC, 0xFFFF66,
                                          0x33FF66, 0x00FF66, 0xFFFF33, 0xCCFF33, 0x66FF33, 0x335533,
                                          0xFFFF00, 0xCCFF00, 0x66FF00, 0x00FF00, 0xFF00FF, 0x3300FF,
                                          0x0000FF, 0xFF0000, 0x330000, 0x000000};
 
-template <typename Table> TqsNamedColorArray FromTable(const Table &table)
+template <const auto &Table> TqsNamedColorArray FromTable()
 {
     TqsNamedColorArray entries;
-    for (const TqsColorRec &rec : table)
+    for (const TqsColorRec &rec : Table)
         entries.append({rec.Name.toString(), rec.Color});
     return entries;
 }
@@ -39,6 +45,53 @@
 {
     return {ColorName(color), color};
 }
+
+TqsNamedColorArray SafetyEntries()
+{
+    TqsNamedColorArray entries;
+    for (const TColor color : SafeColors())
+        entries.append(Named(color));
+    return entries;
+}
+
+// 256 entries, one for each equal red, green and blue level from 0 to 255.
+TqsNamedColorArray GrayScaleEntries()
+{
+    TqsNamedColorArray entries;
+    for (int i = 0; i < 256; ++i)
+        entries.append(Named(MakeColor(i, i, i)));
+    return entries;
+}
+
+TqsNamedColorArray ReallySafeEntries()
+{
+    TqsNamedColorArray entries;
+    for (const std::uint32_t rrggbb : kReallySafe)
+        entries.append(Named(RgbHex(rrggbb)));
+    return entries;
+}
+
+// One row for each set of the drop-down; the custom set is not among them.
+constexpr TqsColorSetInfo kColorSets[] = {
+    {qsclStandardColors, {28, 26}, FromTable<kStandardColors>, true},
+    {qsclNamedColors, {16, 16}, FromTable<kNamedColors>, true},
+    {qsclSafetyColors, {13, 12}, SafetyEntries, true},
+    {qsclSystemColors, {0, 0}, FromTable<kSystemColors>, false},
+    {qsclGrayScale, {13, 10}, GrayScaleEntries, true},
+    {qsclReallySafeColors, {28, 26}, ReallySafeEntries, true},
+};
+
+constexpr bool RowsFollowTypes()
+{
+    int row = 0;
+    for (const TqsColorSetInfo &set : kColorSets) {
+        if (set.type != row)
+            return false;
+        ++row;
+    }
+    return row == kColorSetCount;
+}
+static_assert(RowsFollowTypes(), "kColorSets must hold each drop-down set in enum order");
 
 } // namespace
 
@@ -49,49 +102,27 @@
 
 int ClampColorSetIndex(int index)
 {
-    // A stored 7 or -1 both become 0, so the caption and size arrays are never read out of range.
+    // A stored 7 or -1 both become 0, so kCaptions and kColorSets are never read out of range.
     return index < 0 || index >= kColorSetCount ? 0 : index;
 }
 
 TqsBoxSize ColorSetBoxSize(int index)
 {
-    return kBoxSizes[ClampColorSetIndex(index)];
+    return kColorSets[ClampColorSetIndex(index)].boxSize;
 }
 
 TqsNamedColorArray ColorSetEntries(TqsCssColorListType type)
 {
-    TqsNamedColorArray entries;
-    switch (type) {
-    case qsclStandardColors:
-        return FromTable(kStandardColors);
-    case qsclNamedColors:
-        return FromTable(kNamedColors);
-    case qsclSystemColors:
-        return FromTable(kSystemColors);
-    case qsclSafetyColors:
-        for (const TColor color : SafeColors())
-            entries.append(Named(color));
-        break;
-    case qsclGrayScale:
-        // The grey set has 256 entries, one for each equal red, green and blue level from 0 to
-        // 255.
-        for (int i = 0; i < 256; ++i)
-            entries.append(Named(MakeColor(i, i, i)));
-        break;
-    case qsclReallySafeColors:
-        for (const std::uint32_t rrggbb : kReallySafe)
-            entries.append(Named(RgbHex(rrggbb)));
-        break;
-    // The custom set comes back empty here; its entries are supplied by the owner.
-    case qsclCustomColors:
-        break;
-    }
-    return entries;
+    // The custom set has no row and comes back empty here; its entries are supplied by the owner.
+    if (type != ClampColorSetIndex(type))
+        return {};
+    return kColorSets[type].entries();
 }
 
 TqsNamedColorArray ChooserOrder(TqsCssColorListType type, TqsNamedColorArray entries)
 {
-    if (type == qsclSystemColors || type == qsclCustomColors)
+    // The custom set has no row in kColorSets; it keeps the order its owner gave it.
+    if (type == qsclCustomColors || !kColorSets[ClampColorSetIndex(type)].darkestFirst)
         return entries;
     // stable_sort keeps table order among colours of equal brightness, which plain sort would not
     // promise.
